The five Bluetooth module operations that talk over the device object's port each open it, send their commands, close it and then tell the user, and each spells out that order by hand. The order matters, because a box shown before the close holds the port while the user reads. Today a stray early return in any of them would leave the port open, and the reading and writing loops are bent around that risk. The order should be guaranteed in one place for these operations. What the printer is sent, what the user is told and what callers get back must stay the same.

Five functions here use the device object's port: `ModuleCommand`, `ReadBtFunctions`, `WriteBtFunctions`, `ReadBtSvcmask` and `WriteBtSvcmask`. Each opens the port with `device.OpenIfClosed(true)`, leaves in its own way when that fails, talks to the printer, calls `device.CloseIfOpen(true)` and only then looks at how the exchange went. The rule they share is sound, but only comments state it. It holds because five separate bodies happen to follow it.

The cost shows most in the two loops. `WriteBtFunctions` keeps a `written` flag, sets it to false on a failed row and breaks on it in a separate statement, because a plain `return` inside the loop would skip the close. `ReadBtFunctions` carries a `lost` status declared outside its loop for the same reason. Anyone adding a step to either function has to notice that constraint unaided.

The order itself is worth protecting. A box waits for the user, so a box shown while the port is open keeps the port busy for as long as the user takes to read it. The error for a failed read or write, and the message for a finished one, therefore have to come after the close. I want that to follow from the structure and not from care taken in each function.

I add one helper, `OnDevicePort`, which takes the device and a callable. It opens the port, runs the callable, closes the port and returns the callable's result in a `std::optional`. An empty optional means that the port did not open and the callable never ran. A caller gets hold of the result only after the close, so a box based on that result cannot come too early.

The obvious alternative is a guard object that closes the port in its destructor. I decide against it for two reasons. The guard would live to the end of the function unless each caller adds an inner scope or an explicit close, so the box could again appear with the port open. Its destructor would also call `CloseIfOpen(true)`, which reports a failed close, and I do not want a report raised from a destructor. The price is that an exception thrown by the callable still skips the close, exactly as it does in the present bodies.

`printer::Connection` is another candidate, since `RestartPrinter` already holds one through `ConnectCurrentPort`. It is the wrong tool for these exchanges, because they go through `PrinterDevice`, which remembers for itself whether it opened the port. Connections do not nest either, so mixing the two on one exchange invites one close to end the other's work. `RestartPrinter` therefore keeps its own connection and runs after `OnDevicePort` has returned.

The loops move into `ReadShownRows` and `WriteShownRows`, which expect an open port and never close it. `WriteShownRows` can then simply return false at the first row whose line does not go out, and the flag disappears. `ReadShownRows` returns a `printer::Reply` holding the map of values and the status of the last row asked, which is the convention `ReadRow` already uses for a single row.

Take a reading in which pairing answers "enable" and the next shown row gives no value with an Ok status. At present `lost` is Ok, the loop breaks, and the caller gets a map with `BtRow::SimplePairing` alone and `lineFailed` false. With the new code `ReadShownRows` breaks at the same row with an Ok status, and `ReadBtFunctions` builds the same `BtReading` from it. If that second row fails instead with status 7106, `PortReopenFailed`, both forms keep the pairing value, close the port, call `ReportFailedQuestion` once and set `lineFailed` to true.

For writing, take a model that shows pairing and the multi-connection row, with "disable" for pairing and a blank text for the other. Today pairing is sent, the blank value is skipped without counting as a failure, `written` stays true and the restart follows. `WriteShownRows` sends pairing, continues past the blank value and returns true, so the restart follows as before. If the pairing line does not go out, both forms leave the remaining rows untried, skip the restart and return `BtWrite::WriteFailed`.

The one trap I see is `std::optional<bool>`. In `ModuleCommand`, `WriteBtFunctions` and `WriteBtSvcmask` the optional itself says whether the port opened, and the bool inside says whether the lines went out. Confusing the two would show a write error for a port that never opened, or hide a real one. I test them in two separate statements, first the optional and then the value, and I avoid `value_or(false)` because it would merge the two cases.

In `ModuleCommand` the pause has to stay inside the exchange. The present code sleeps for `kModuleCommandPauseMs` after the first command whether or not that command went out, then sends `after` if there is one, and then closes. The callable keeps that sequence, so the port stays open through the pause. An empty `after` still counts as success when `word` was sent, and a failed `word` still keeps `after` from being sent.

The mask functions change least. `ReadBtSvcmask` still returns `nullopt` both when the port does not open and when the line fails, and an empty text when the printer gives no mask. The mask dialog probably relies on that difference, so I keep the two `nullopt` paths and the final `value_or` apart. `WriteBtSvcmask` still sends the reset inside the same open port, and only when the mask itself went out.

One comment needs attention on the way. The line above `RestartPrinter` about a `do` line on the device's port, opened and closed there, does not describe that function, which uses the current port through a connection. The new helpers take that spot and the line goes. The remark above `ReadBtSvcmask` that the port is opened and closed here also needs rewording, since the helper now does both within the call.

No caller has to change, because the signatures and results stay as they are. The existing tests already cover a port that does not open and a mask that never comes, and they should pass untouched. What I would still want pinned is the order: with a fake port and recording prompts, the close has to come before the notice for a failed row write and for a failed module command. A second useful case is a row that fails in the middle of a write, checking that no later row is sent and that the port ends up closed.

@@ -74,7 +74,49 @@
   return device.SetVal(*info.name, platform::ToAnsi(sent)) == 0;
 }
 
-// The `do` line on the device's port, opened and closed here.
+// The shown rows' values in order, with the status of the last row asked. The port is open.
+printer::Reply<QMap<BtRow, QString>> ReadShownRows(const catalog::ModelProfile& model, printer::PrinterDevice& device) {
+  printer::Reply<QMap<BtRow, QString>> rows;
+  for (const BtRowInfo& info : BtRows()) {
+    // A row the model lacks is passed over and does not end the reading.
+    if (!BtRowShown(info, model)) continue;
+    const printer::Reply<std::optional<QString>> value = ReadRow(device, info);
+    rows.status = value.status;
+    // The first row without a value ends the loop. If pairing answers and the next shown row gives
+    // nothing, the values hold pairing alone, the later rows are not asked, and the status is Ok.
+    if (!value.Ok() || !value.value) break;
+    rows.value.insert(info.row, *value.value);
+  }
+  return rows;
+}
+
+// Writes the shown rows in order; false at the first whose line did not go out. The rest are then
+// not tried, while the earlier ones have already gone out. The port is open.
+bool WriteShownRows(const catalog::ModelProfile& model, printer::PrinterDevice& device,
+                    const QMap<BtRow, QString>& values) {
+  for (const BtRowInfo& info : BtRows()) {
+    // The version can only be read, so it is skipped even if the caller passes back the whole set
+    // of values.
+    if (info.row == BtRow::Version || !BtRowShown(info, model)) continue;
+    const QString value = values.value(info.row);
+    // A blank value is not sent and is no failure: the printer keeps its setting for that row.
+    if (value.trimmed().isEmpty()) continue;
+    if (!WriteRow(device, info, value)) return false;
+  }
+  return true;
+}
+
+// Runs exchange with the device's port open and closes the port before the result goes back, so
+// what a caller tells from the result is told with the port free. Nothing when the port did not
+// open: the device has reported that, and exchange has not run.
+template <typename Exchange>
+auto OnDevicePort(printer::PrinterDevice& device, const Exchange& exchange) -> std::optional<decltype(exchange())> {
+  if (!device.OpenIfClosed(true)) return std::nullopt;
+  auto result = std::make_optional(exchange());
+  device.CloseIfOpen(true);
+  return result;
+}
+
 // The reset on the current port, held for it.
 bool RestartPrinter() {
   // A named local keeps the connection alive until SendDoCmd has returned.
@@ -87,12 +129,13 @@
 // error, although the module has already been sent its command.
 void ModuleCommand(const ServiceEnv& env, printer::PrinterDevice& device, const QByteArray& word,
                    const QByteArray& after, const char* doneKey) {
-  if (!device.OpenIfClosed(true)) return;
-  bool sent = device.DoCmd(word, false);
-  platform::Clock().Sleep(kModuleCommandPauseMs);
-  if (sent && !after.isEmpty()) sent = device.DoCmd(after, false);
-  device.CloseIfOpen(true);
-  if (!sent) {
+  const std::optional<bool> sent = OnDevicePort(device, [&] {
+    const bool wordSent = device.DoCmd(word, false);
+    platform::Clock().Sleep(kModuleCommandPauseMs);
+    return wordSent && (after.isEmpty() || device.DoCmd(after, false));
+  });
+  if (!sent) return;
+  if (!*sent) {
     env.Tell(BluetoothWriteError());
     return;
   }
@@ -121,24 +164,10 @@
 bool BtRowShown(const BtRowInfo& info, const catalog::ModelProfile& model) { return model.Interfaces().*info.shown; }
 
 std::optional<BtReading> ReadBtFunctions(const catalog::ModelProfile& model, printer::PrinterDevice& device) {
-  if (!device.OpenIfClosed(true)) return std::nullopt;
-  BtReading reading;
-  printer::Status lost;
-  for (const BtRowInfo& info : BtRows()) {
-    // A row the model lacks is passed over and does not end the reading.
-    if (!BtRowShown(info, model)) continue;
-    const printer::Reply<std::optional<QString>> value = ReadRow(device, info);
-    lost = value.status;
-    // The first row without a value ends the loop, so lost keeps that row's status. If pairing
-    // answers and the next shown row gives nothing, the values hold pairing alone, the later rows
-    // are not asked, and the line does not count as failed.
-    if (!value.Ok() || !value.value) break;
-    reading.values.insert(info.row, *value.value);
-  }
-  device.CloseIfOpen(true);
-  reading.lineFailed = !lost.Ok();
-  if (reading.lineFailed) printer::ReportFailedQuestion(printer::CurrentSession(), lost);
-  return reading;
+  const auto rows = OnDevicePort(device, [&] { return ReadShownRows(model, device); });
+  if (!rows) return std::nullopt;
+  if (!rows->Ok()) printer::ReportFailedQuestion(printer::CurrentSession(), rows->status);
+  return BtReading{.values = rows->value, .lineFailed = !rows->Ok()};
 }
 
 // Counts QString units after trimming the ends: " AB12 " passes with 4, and an inner space counts,
@@ -156,23 +185,12 @@
       return BtWrite::MaskInvalid;
     }
   }
-  if (!device.OpenIfClosed(true)) return BtWrite::NotOpened;
-  bool written = true;
-  for (const BtRowInfo& info : BtRows()) {
-    // The version can only be read, so it is skipped even if the caller passes back the whole set
-    // of values.
-    if (info.row == BtRow::Version || !BtRowShown(info, *env.model)) continue;
-    const QString value = values.value(info.row);
-    // A blank value is skipped, not sent, and counts as no failure, so the printer keeps its
-    // setting for that row. After a failed row the rest are not tried, while the earlier ones have
-    // already gone out.
-    if (!value.trimmed().isEmpty() && !WriteRow(device, info, value)) written = false;
-    if (!written) break;
-  }
-  device.CloseIfOpen(true);
+  const std::optional<bool> written =
+      OnDevicePort(device, [&] { return WriteShownRows(*env.model, device, values); });
+  if (!written) return BtWrite::NotOpened;
   // The device's port is closed first because RestartPrinter opens the current port for itself. A
   // failed restart gives WriteFailed even though every value went out.
-  const bool restarted = written && RestartPrinter();
+  const bool restarted = *written && RestartPrinter();
   if (!restarted) {
     env.Tell(BluetoothWriteError());
     return BtWrite::WriteFailed;
@@ -190,18 +208,17 @@
   ModuleCommand(env, device, printer::CmdName_bt_para_reset, printer::CmdName_reset_printer, "Lang_bt_ParaReseted");
 }
 
-// The port is opened and closed here, whatever the printer gives.
+// The port is opened and closed within the call, whatever the printer gives.
 std::optional<QString> ReadBtSvcmask(printer::PrinterDevice& device) {
-  if (!device.OpenIfClosed(true)) return std::nullopt;
-  const printer::Reply<std::optional<QString>> mask = ReadRow(device, BtRows()[3]);
-  device.CloseIfOpen(true);
-  if (!mask.Ok()) {
-    printer::ReportFailedQuestion(printer::CurrentSession(), mask.status);
+  const auto mask = OnDevicePort(device, [&] { return ReadRow(device, BtRows()[3]); });
+  if (!mask) return std::nullopt;
+  if (!mask->Ok()) {
+    printer::ReportFailedQuestion(printer::CurrentSession(), mask->status);
     return std::nullopt;
   }
   // Turns "no mask given" into an empty text, so that nullopt is left to mean a port or line
   // failure.
-  return mask.value.value_or(QString());
+  return mask->value.value_or(QString());
 }
 
 bool WriteBtSvcmask(const ServiceEnv& env, printer::PrinterDevice& device, const QString& mask) {
@@ -209,11 +226,12 @@
     env.Tell(*refusal);
     return false;
   }
-  if (!device.OpenIfClosed(true)) return false;
-  // The reset is sent only if the mask went out, and a failed reset also counts as not written.
-  const bool written = WriteRow(device, BtRows()[3], mask) && device.DoCmd(printer::CmdName_reset_printer, false);
-  device.CloseIfOpen(true);
-  if (!written) {
+  const std::optional<bool> written = OnDevicePort(device, [&] {
+    // The reset is sent only if the mask went out, and a failed reset also counts as not written.
+    return WriteRow(device, BtRows()[3], mask) && device.DoCmd(printer::CmdName_reset_printer, false);
+  });
+  if (!written) return false;
+  if (!*written) {
     env.Tell(BluetoothWriteError());
     return false;
   }
